The runs that Emit appends do not always match the stretches of level in the output. Within one call, a queued change to the value the output already has cuts a run in two, and so does a change replaced by another at the same sample. A stretch longer than a 32-bit count gets a wrong count, so samples go missing from the runs. Within one call, a stretch of one value should come out as one run, or as several only where a single count cannot hold it, and the counts should add up to the samples emitted. The sample bytes and the returned number stay as they are.

Emit walks the queued changes below `upTo`. At each change that lies past `samplesOut` it fills the samples before it and pushes one run. It never compares `c.value` with `emitting`, so a run ends at every queued position that advances the output, whether or not the level differs there. The bytes in `out` hide this, because two neighbouring fills of one value look the same as a single fill. The runs do not hide it: whoever reads them sees a boundary where the signal has none.

Take `samplesOut_` at 0, `emitting_` at 128, and changes queued at 10 to 228, at 20 to 228 and at 30 to 28. Emit with `upTo` 40 now pushes 128 for 10 samples, 228 for 10, 228 for 10 and 28 for 10. The change at 20 alters nothing, yet it splits the high stretch. With the new lines the result is 128 for 10, 228 for 20 and 28 for 10.

The second case is subtler. With 128 being emitted, a change at 10 to 228 followed by another at 10 back to 128 leaves no sample at 228. With `upTo` 20 the present code pushes 128 for 10 samples and then 128 for 10 again, because the tail is always pushed separately. Skipping changes whose value equals `emitting` would not help here, since each of the two changes does differ from the value before it. The decision therefore has to wait until samples of the new value are actually due.

So I keep a stretch open instead of writing it at each change. `stretch` is its value and `open` is the number of its samples decided so far. When a change lies past `samplesOut`, the samples before it have the value `emitting`. If that differs from `stretch`, the open stretch is written and a new one begins; otherwise `open` simply grows. The comparison `c.at > samplesOut` and the assignment to `emitting` stay as they are, so the value given to each sample is the same as today, including for a change that lies at or before the samples already out.

The alternative is to look at the last element of the vector before each push and lengthen it if the value matches. That would repair the runs but leave the byte fills in pieces, and it would need care not to touch runs from before the call. Holding the stretch open serves both outputs with one decision. I also deliberately do not join the first run of a call to whatever the vector already holds. The header allows two runs in a row to have the same value, and a caller may have noted the size of the vector between calls, so entries that are already there should not change under it.

The count needs attention for the same reason. Both pushes cast a `std::size_t` to `std::uint32_t`, which silently drops the high bits, and joined stretches can only be longer than today's pieces. With nothing queued, a null `out` and `upTo` at 5000000000, the present tail pushes a count of 705032704. The new code pushes 4294967295 and then 705032705, which add up to the requested number. Such a call is unusual, but with a null `out` it needs no buffer, so nothing in Emit stands in its way.

Writing moves into one helper, `WriteStretch`, which calls `FillRun` for the bytes and splits the count for the runs. A stretch of length zero can occur when the first change lies exactly at `samplesOut`; it writes no bytes and pushes no run. The 16-byte overrun of `FillRun` remains safe, because a stretch is closed before the end only when at least one later sample follows, and the last stretch reaches `total`. That last stretch now goes through `FillRun` as well, which uses `std::fill_n` unless the length is a multiple of 16, and in that case the pieces end exactly at `total`.

The loop keeps to its rule of working on locals, so I also copy `runs_` into one, as a write through `out` may alias the member. The returned number can be `total` directly, since the stretches always cover everything from the old `samplesOut_` to `upTo`. Updating the members and discarding emitted changes need no alteration.

A test should pin the exact runs for the two short examples, and check that expanding them gives the same bytes as `out`. It should also make two successive calls at one level and expect two runs, so that the boundary between calls stays deliberate. The long stretch is cheap to test with a null `out`: both runs should carry the same value and their counts should add up to the return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 
@@ -23,6 +24,24 @@
     }
 }
 
+// Writes a stretch of `n` samples of `value` to `out` (see FillRun) and to `runs`, to each unless
+// it is null. In `runs` it is one run, or several where one cannot count that many samples.
+void WriteStretch(std::uint8_t* out, std::vector<SampleRun>* runs, std::size_t at, std::size_t n,
+                  std::size_t end, std::uint8_t value) {
+    if (out != nullptr) {
+        FillRun(out, at, n, end, value);
+    }
+    if (runs == nullptr) {
+        return;
+    }
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    while (n > 0) {
+        const std::size_t count = std::min(n, kMost);
+        runs->push_back({value, static_cast<std::uint32_t>(count)});
+        n -= count;
+    }
+}
+
 }  // namespace
 
 void LevelChangeQueue::Grow() {
@@ -33,8 +52,10 @@
     if (upTo <= samplesOut_) {
         return 0;
     }
-    // Each run is written in whole 16-byte pieces where it ends before the last of them: the
-    // run after it writes over the excess.
+    // A stretch of one value is written once a sample of another value follows, or at the end: a
+    // change to the same value, or one replaced at the same sample, does not cut it in two.
+    // Each is written in whole 16-byte pieces where it ends before the last of them: the
+    // stretch after it writes over the excess.
     const auto total = static_cast<std::size_t>(upTo - samplesOut_);
     std::size_t written = 0;
     std::size_t used = emitted_;
@@ -44,17 +65,19 @@
     const std::size_t size = size_;
     std::int64_t samplesOut = samplesOut_;
     std::uint8_t emitting = emitting_;
+    std::vector<Run>* const runs = runs_;
+    std::uint8_t stretch = emitting;  // value of the stretch not yet written
+    std::size_t open = 0;             // its samples so far
     for (; used < size && changes[used].at < upTo; ++used) {
         const Change& c = changes[used];
         if (c.at > samplesOut) {
-            const auto n = static_cast<std::size_t>(c.at - samplesOut);
-            if (out != nullptr) {
-                FillRun(out, written, n, total, emitting);
+            if (emitting != stretch) {
+                WriteStretch(out, runs, written, open, total, stretch);
+                written += open;
+                open = 0;
+                stretch = emitting;
             }
-            if (runs_ != nullptr) {
-                runs_->push_back({emitting, static_cast<std::uint32_t>(n)});
-            }
-            written += n;
+            open += static_cast<std::size_t>(c.at - samplesOut);
             samplesOut = c.at;
         }
         emitting = c.value;
@@ -72,16 +95,16 @@
         size_ -= emitted_;
         emitted_ = 0;
     }
-    const auto n = static_cast<std::size_t>(upTo - samplesOut_);
-    if (out != nullptr) {
-        std::fill_n(out + written, n, emitting_);
+    // The samples left lengthen the open stretch, or are one of their own after it.
+    if (emitting != stretch) {
+        WriteStretch(out, runs, written, open, total, stretch);
+        written += open;
+        open = 0;
     }
-    if (runs_ != nullptr && n > 0) {
-        runs_->push_back({emitting_, static_cast<std::uint32_t>(n)});
-    }
-    written += n;
+    open += static_cast<std::size_t>(upTo - samplesOut);
+    WriteStretch(out, runs, written, open, total, emitting);
     samplesOut_ = upTo;
-    return written;
+    return total;
 }
 
 }  // namespace orvane
